Contains in the polygonal scissor filter does more work per edge than its answer needs. It fetches both end points of each edge and widens all four coordinates to double, even when the edge lies entirely above or below the tested point and cannot matter. The cost is paid for each point tested and grows with the corner count, so detailed outlines are slow. Make the test cheaper per edge, with exactly the same answers, including on corners and borders.

Contains applies the even-odd rule: it walks the edges and flips inside for each one that a ray towards larger u crosses. At present each step indexes _points four times and converts ui, vi, uj and vj to double before it looks at anything. Only then does it ask whether vi and vj lie on different sides of iV. For a convex outline at most two edges pass that question, so with many corners nearly all of the loads and conversions serve edges that are rejected at once. Each corner is also handled twice, once as point i and once as point j of the next edge, and it is compared with iV both times. The Keeps step feeds model points into this function, so it probably runs very often.

I make the side test the cheap part and keep the double arithmetic for the edges that pass it. The walk carries the previous corner and its side of iV along, so each step reads one new v and makes one float comparison. Widening a float to double is exact, so comparing the stored float with iV gives the same result as comparing the widened value. The crossing expression moves into a small local function with the same operands in the same order, still in double, so its rounding does not change either.

I leave the division in place. Multiplying both sides by vj - vi would remove it, but the sign of vj - vi would then need handling, and the rounding could differ for points very close to an edge. Comparing iU with the smaller and larger u of the edge first has a similar risk when the two u values differ hugely in magnitude, because the computed crossing can land slightly outside that range. The division only runs for straddling edges, so the gain would be small anyway. A stored bounding box would reject distant points quickly, but it needs a new class member, and it does nothing for points inside the box.

Take the square (0,0), (2,0), (2,2), (0,2) and the point (1,1). The present lines make eight comparisons with iV and convert sixteen coordinates for the four edges. The new lines make five comparisons, one for the starting corner and one per step, and convert eight coordinates, for the edges at u = 0 and u = 2. Only the edge at u = 2 flips, so both versions answer 1. For the point (1,2) no corner is above iV, so the new lines convert no coordinate at all, and both versions answer 0.

The new walk reads the last corner before the loop starts, which the present loop does not do when n is 0. Create asks for at least three points, so an empty outline should not occur, but I return 0 for it explicitly, as the present code does. A NaN in iV makes every side comparison false in both versions, so the answer stays 0. Horizontal edges still have both ends on the same side and never reach the division.

The answers do not change, so a test should pin them rather than the speed. Useful cases are a point whose v equals that of a corner, points on the lower and upper borders of the square, a concave outline where the ray crosses more than two edges, and an outline whose closing edge decides the result. Running each outline in both orientations would also check that the carried corner is paired correctly.

@@ -2,12 +2,25 @@
  * Builds a polygonal region from a flat array of u, v pairs and tests plane coordinates against
  * it. Create checks and copies the data, and the inherited Keeps turns a model point into u and v
  * for Contains. The outline closes itself, so the first point need not be repeated at the end.
+ * Contains runs for each point tested, so it works in double only on the edges that need it.
  */
 #include "VORVisPolygonalScissorFilter.h"
 
 #include <cmath>
 
 VOR_IMPLEMENT_CLASS_NOT_CREATABLE(VORVisPolygonalScissorFilter, Implementation, VORVisScissorFilter)
+
+namespace {
+
+// Whether a ray from (iU, iV) towards larger u crosses the edge between two corners, each given as
+// u then v. The corners must lie on different sides of iV, so vj - vi is not zero in the division.
+inline bool CrossesEdge(const float* iCorner, const float* iPrevious, float iU, float iV) {
+  const double ui = iCorner[0], vi = iCorner[1];
+  const double uj = iPrevious[0], vj = iPrevious[1];
+  return iU < (uj - ui) * (iV - vi) / (vj - vi) + ui;
+}
+
+}  // namespace
 
 VORVisPolygonalScissorFilter::VORVisPolygonalScissorFilter(std::vector<float> iPoints, const VORMathPointf& iOrigin,
                                                            const VORMathDirectionf& iFirstAxis,
@@ -42,15 +55,21 @@
 
 int VORVisPolygonalScissorFilter::Contains(float iU, float iV) const {
   const int n = GetPointCount();
+  if (n == 0) return 0;
+  const float* corner = _points.data();
+  // The previous corner and its side of iV are carried along, so a step reads one new corner. The
+  // first edge tested is the closing one, from point n - 1 to point 0.
+  const float* previous = corner + 2 * static_cast<std::size_t>(n - 1);
+  bool previousAbove = previous[1] > iV;
   bool inside = false;
-  // j trails i by one, so the first edge tested is the closing one, from point n - 1 to point 0.
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    double ui = _points[2 * static_cast<std::size_t>(i)], vi = _points[2 * static_cast<std::size_t>(i) + 1];
-    double uj = _points[2 * static_cast<std::size_t>(j)], vj = _points[2 * static_cast<std::size_t>(j) + 1];
+  for (int i = 0; i < n; ++i, corner += 2) {
     // Flips for each edge that a ray towards larger u crosses. A corner exactly at iV counts as
-    // below, and horizontal edges fail the first test, so vj - vi is not zero in the division. For
-    // the square (0,0), (2,0), (2,2), (0,2) and point (1,1), only the edge at u = 2 flips: inside.
-    if ((vi > iV) != (vj > iV) && iU < (uj - ui) * (iV - vi) / (vj - vi) + ui) inside = !inside;
+    // below, and horizontal edges fail the first test. For the square (0,0), (2,0), (2,2), (0,2)
+    // and point (1,1), only the edge at u = 2 flips: inside.
+    const bool above = corner[1] > iV;
+    if (above != previousAbove && CrossesEdge(corner, previous, iU, iV)) inside = !inside;
+    previous = corner;
+    previousAbove = above;
   }
   return inside ? 1 : 0;
 }
